In PictureFile::kind_of, the ready and the packed picture each repeat the same steps: check the header, turn its error into a string, return the kind. The file in a codec's format reports its fault in a different form again. State the rule that a sound file gives its kind and a damaged one gives its reason once for all three, with the same kinds and reason texts as today.

PictureFile::kind_of decides between three kinds. If the bytes carry ready_picture_tag, it calls ready_picture_header, copies the error into a std::string and returns it as std::unexpected, or returns Kind::ready. The block for packed_picture_tag is the same block with packed_picture_header and Kind::packed. The last case asks signature_fault for an optional reason, and returns either that reason or Kind::coded. So one rule, that a sound file gives its kind and a faulty one its reason, is written three times in two shapes.

The cause of the two shapes is a difference in types. The header functions return std::expected with a std::string_view error, while signature_fault returns std::optional<std::string>, because it builds its text from the format's name. I bring the headers to the form that signature_fault already has. A small template, header_fault, takes the result of either header function and gives std::nullopt for a sound header or the error as a std::string. It sits beside signature_fault, since both answer the same question. In kind_of, a local lambda named checked then turns a kind and an optional fault into the expected result, and each kind takes one line.

Two other ways suggest themselves. A lambda that accepts only header results would merge the first two blocks but leave the third case in its own form. Changing ready_picture_header and packed_picture_header to return std::string errors would reach into shared format headers for the sake of one function, and would still leave the branches repeated. The lambda belongs inside kind_of because Kind is private to PictureFile, so a free function could not name it.

The order of the checks has to stay: ready tag, packed tag, then the signature. Each check is still evaluated only in its own return statement, so a tagged file never reaches signature_fault, whatever its name ends in. For example, ten bytes that begin with VRDY give "shorter than a ready picture's header" now, and they give the same text through header_fault and checked. A 26-byte file that begins with VPAK passes the length check of packed_picture_header, because the header is 24 bytes, and then fails with "not a whole number of 32-bit words", both before and after. An untagged file with a sound PNG signature and a name ending in png gives Kind::coded either way. Lifetimes are safe too, since header_fault copies the std::string_view into a string before the temporary header result goes away.

No caller has to change: kind_of keeps its signature, and it is private, so only the class itself depends on it. A test can pin this down through PictureFile::read with uncompressed resources: one sound file of each kind is accepted, and one damaged file of each kind is refused with its exact reason. The damaged packed file matters most, because passing the wrong header function or the wrong kind is the likeliest slip when two such similar lines stand next to each other.

@@ -69,6 +69,13 @@
 };
 constexpr Signature signatures[]{{"png", "\x89PNG\r\n\x1a\n"}, {"gif", "GIF8"}, {"jpg", "\xFF\xD8\xFF"}};
 
+// Why a picture made at build time cannot be drawn, as far as the reading of its header tells.
+template <typename Header>
+std::optional<std::string> header_fault(const std::expected<Header, std::string_view>& header) {
+    if (header) return std::nullopt;
+    return std::string(header.error());
+}
+
 // Why the bytes are not a file of the format the name gives, as far as its signature tells.
 std::optional<std::string> signature_fault(std::span<const char> bytes, const QByteArray& format) {
     const std::string named = format.toLower().toStdString();
@@ -85,18 +92,14 @@
 // size tell.
 std::expected<PictureFile::Kind, std::string> PictureFile::kind_of(std::span<const char> bytes,
                                                                    std::string_view resource_path) {
-    if (tagged(bytes, ready_picture_tag)) {
-        if (const auto header = ready_picture_header(bytes); !header)
-            return std::unexpected(std::string(header.error()));
-        return Kind::ready;
-    }
-    if (tagged(bytes, packed_picture_tag)) {
-        if (const auto header = packed_picture_header(bytes); !header)
-            return std::unexpected(std::string(header.error()));
-        return Kind::packed;
-    }
-    if (auto fault = signature_fault(bytes, format_named_by(resource_path))) return std::unexpected(std::move(*fault));
-    return Kind::coded;
+    // The kind of a sound file, or the fault found in it.
+    const auto checked = [](Kind kind, std::optional<std::string> fault) -> std::expected<Kind, std::string> {
+        if (fault) return std::unexpected(std::move(*fault));
+        return kind;
+    };
+    if (tagged(bytes, ready_picture_tag)) return checked(Kind::ready, header_fault(ready_picture_header(bytes)));
+    if (tagged(bytes, packed_picture_tag)) return checked(Kind::packed, header_fault(packed_picture_header(bytes)));
+    return checked(Kind::coded, signature_fault(bytes, format_named_by(resource_path)));
 }
 
 // A file the build compressed is checked as it is unpacked, when it is first drawn: unpacked now, it
